The statistics printed at the end of a run give one speed figure for the whole run, so a few very slow frames disappear into the average. Someone measuring speed cannot tell whether the emulator ever fell behind a real PC, or where. When a run goes as fast as possible, the statistics should also name the frame that took longest on the host, with its time in milliseconds, and say how many frames took longer than their real time. Runs paced to real time, and runs that present no frame, should print the same figures as today.

The main loop calls RunFrame, sees from RunnerHost.framesPresented whether a frame was presented, and if so increments totals.frames. No host time is taken around that call. At the end, PrintStats gets totals, startMicros and startClock, so it knows only when the run began and what it added up to. Its last line is a single speed ratio for the whole run, and nothing in the loop keeps what a per-frame figure would need.

The average hides the case that matters most to a player. Suppose a run presents 10,000 frames, of which 9,999 take 1,000 microseconds each and frame 4,000 takes 50,000. Leaving aside the work between frames, that is about 10.05 host seconds for about 142.7 emulated seconds, and the present output says 14.20x real time. A run whose frames all take about 1,005 microseconds prints the same ratio. With the new figures the first run also prints "slowest frame: 4000 (50.000 ms)" and "frames slower than real time: 1", while the second reports a slowest frame of about 1.005 ms and a count of 0.

The measurement belongs in the loop, directly around RunFrame. SliceRunner is another place that could be timed, but a slice is only part of a frame, and presenting the picture happens outside it. I read HostNowMicroseconds just before the call and again as soon as it returns. The second reading comes before WriteScreenshots, so encoding a PNG is not charged to the frame it shows. Using the frame number after totals.frames is incremented gives the same number that WriteScreenshots receives, so the reported frame can be requested as a screenshot in a later run.

The threshold for a late frame should come from the machine's own rate rather than from a rounded literal. FRAME_RATE_MILLIHZ is 70,086, so a frame lasts 1,000,000,000 / 70,086 microseconds, a little over 14,268. I compare micros * FRAME_RATE_MILLIHZ with 1,000,000,000 and so avoid the division. A frame of 14,268 microseconds gives 999,987,048 and is on time; one of 14,269 gives 1,000,057,134 and is late. The product fits easily in 64 bits for any believable frame time.

Runs paced to real time need separate treatment. RunFrame waits for the frame's real time before it returns, so a measurement around it would mostly show the pacing, and small wake-up delays would make ordinary frames look late. Subtracting the wait would need help from the host side, which is more than this feature deserves. I therefore time frames only when options.stats is set and options.realtime is not. Runs without statistics also skip the two clock readings per frame.

A call to RunFrame does not always end in a presented frame, for instance when the game ends partway through. The time is added only inside the framesPresented check, next to the increment of totals.frames, so such a partial frame is neither the slowest nor late. If no frame was timed, slowestFrame stays 0 and both lines are left out, which covers paced runs as well. A frame measured at 0 microseconds must still count as timed, so the first frame is always taken, whatever its time. When two frames are equally slow, the earlier one is kept.

The two lines go after everything PrintStats writes, as separate labelled lines, so a script that looks up an existing label still finds it with its text unchanged. A script that insists on an exact number of lines would notice the addition; that probably still has to be checked among the tests. The figures are wall-clock time, so on a busy host the slowest frame may reflect another process rather than the emulator. I accept that, because the task asks for the time a frame took on the host.

A test should not expect particular times. It can check that an unpaced run with statistics names a frame between 1 and the number of frames run, and that the late count does not exceed that number. A paced run should print neither line, and neither should a run without statistics.

@@ -60,6 +60,26 @@
     uint64_t idleCycles = 0;
     uint64_t skippedCycles = 0;
 };
+
+// What single frames took on the host, in a run as fast as possible. Frames are numbered as
+// for --screenshot: from 1, across restarts.
+struct FrameTimes {
+    uint64_t slowestFrame = 0; // 0 = no frame was timed
+    uint64_t slowestMicros = 0;
+    uint64_t lateFrames = 0; // frames that took longer than their real time
+};
+
+// Takes in the host time of one frame. Of equally slow frames the first is kept.
+void AddFrameTime(FrameTimes& times, uint64_t frame, uint64_t micros) {
+    if (times.slowestFrame == 0 || micros > times.slowestMicros) {
+        times.slowestFrame = frame;
+        times.slowestMicros = micros;
+    }
+    // A frame lasts 1,000,000,000 / FRAME_RATE_MILLIHZ microseconds.
+    if (micros * FRAME_RATE_MILLIHZ > 1000000000) {
+        times.lateFrames++;
+    }
+}
 
 // Runs a slice as RunUntil does, in steps short enough to see when the processor halts, so
 // that the idle rest of the slice is not counted as instructions. A processor that has halted
@@ -266,6 +286,19 @@
     std::printf("speed: %.2fx real time\n", speed);
 }
 
+// The figures of single frames, which the speed of the whole run hides. Nothing when no frame
+// was timed.
+void PrintFrameTimes(const FrameTimes& times) {
+    if (times.slowestFrame == 0) {
+        return;
+    }
+    std::printf("slowest frame: %llu (%.3f ms)\n",
+                static_cast<unsigned long long>(times.slowestFrame),
+                static_cast<double>(times.slowestMicros) / 1e3);
+    std::printf("frames slower than real time: %llu\n",
+                static_cast<unsigned long long>(times.lateFrames));
+}
+
 // Everything the runner does, up to the exit code. *started is set once the machine runs.
 int RunZubrun(int argc, char** argv, int* started) {
     RunnerOptions options;
@@ -379,6 +412,9 @@
     std::clock_t startClock = std::clock();
     size_t nextKey = 0;
     RunTotals totals;
+    FrameTimes frameTimes;
+    // In real time a frame's host time is mostly the wait for its end: it says nothing.
+    const bool timeFrames = options.stats && !options.realtime;
     int outputsOk = 1;
     for (;;) {
         if (options.frames != 0 && totals.frames >= options.frames) {
@@ -386,9 +422,14 @@
         }
         PushKeysOfFrame(keys, nextKey, totals.frames + 1);
         uint64_t presented = RunnerHost.framesPresented;
+        uint64_t frameStartMicros = timeFrames ? HostNowMicroseconds() : 0;
         int goOn = RunFrame();
+        uint64_t frameMicros = timeFrames ? HostNowMicroseconds() - frameStartMicros : 0;
         if (RunnerHost.framesPresented != presented) {
             totals.frames++;
+            if (timeFrames) {
+                AddFrameTime(frameTimes, totals.frames, frameMicros);
+            }
             outputsOk &= WriteScreenshots(options.screenshots, totals.frames);
         }
         if (!goOn) {
@@ -415,6 +456,7 @@
     outputsOk &= ReportMissedScreenshots(options.screenshots);
     if (options.stats) {
         PrintStats(totals, startMicros, startClock);
+        PrintFrameTimes(frameTimes);
     }
     int fatal = GameEnded() && std::strstr(LastDosText(), "FATAL") != nullptr;
     if (fatal) {
